The data bench can hang or print meaningless figures when a step it times does not happen. If "Protokoll ..." or "Sicherungen ..." opens no dialog, the program waits forever. If the dialog's table is not painted, the older log rows do not arrive in time, the log cannot be read or a new backup cannot be stored, the time spent still counts as a measurement. In these cases the bench should stop with exit code 1 and say on stderr what went wrong, so that nobody compares a failed run with the goals. Successful runs should report as they do today.

The most serious fault is in TimeOpen. After triggering the action it loops on `while (!*shown)`, looking for a child dialog of type D and processing events in between. That loop has no time limit. Only the second loop, which waits for the paint, stops at 30000 ms. If the menu entry answers with anything other than the expected dialog, the bench never ends.

That is easy to reach. A disabled QAction ignores trigger(), so no dialog is created. A message box does not stop the run either, because PrintingDialogs prints it and answers at once. If the window reports a failure instead of opening its dialog, the message appears on stderr and the loop probably keeps spinning after it. A missing action is worse still, because the result of findChild is dereferenced without a check, and the same holds for the table view.

The second fault is quieter. When no paint arrives, TimeOpen returns the elapsed time anyway, as its own comment admits. The wait for the older rows in main behaves alike: it gives up at 60000 ms, and logComplete and withLog are then taken as if the model were whole. `index.Load()` returns false when an existing log cannot be read, and Store answers an empty path when nothing was stored, but both results are dropped and their times go into the vectors.

I want TimeOpen to have one limit that covers both waits, counted from the trigger. It keeps the existing 30 seconds, now as kOpenLimitMs because the loops and the messages share it. On failure it returns -1, which no real duration can be, and prints the reason itself, since only it knows which stage was missing. An optional result would also work, but it would make each successful use in main unwrap a value, while a comparison with zero is enough here.

Take a disabled protokollAction as the first example. Today trigger() does nothing, `*shown` stays nullptr and the call never returns. With the limit, the lookup repeats until 30000 ms have passed, stderr says that protokollAction opened no dialog within 30 s, TimeOpen returns -1 and main returns 1. As a second example, take a dialog that exists but whose table is never painted. Today the result is a little over 30000 ms and looks like a very slow opening. Afterwards it is -1, with a message naming logTable.

The order of lookup and time check matters. If the trigger itself blocks for longer than the limit, a loop that tests the clock first would claim that no dialog exists although one does. I therefore look for the dialog once before the loop and again after each round of events. Such a run still fails if its table is not painted in time, but the message then names the paint, which is the true reason. The action lookup stays inside the timed part, so a successful opening is measured over the same work as now.

In main I stop at the first failure instead of carrying on with the remaining steps. Continuing would need a marker for a missing value in every figure and in Median, and a partial report invites exactly the comparison I want to prevent. The price is that measurements already taken in that run are lost, which I accept because a failed step means that the setup needs attention first. Returning from main destroys the window together with any dialog that is still its child, so I add no separate closing on these paths.

For reading and storing I pass the error string that both calls already offer. Load and Store each fill it with one German sentence, so the bench only adds its own prefix. Passing the string costs next to nothing beside reading a whole log or writing a backup. The check on Store comes right after its time is taken and before the clock restarts for Prune, so it falls into neither measurement. Prune returns nothing, so there is no result to check there.

The comments have to follow. The one on TimeOpen must describe the -1, and the remark that the elapsed time is returned anyway becomes false. The description at the head of the file should mention exit code 1, because a script that runs the bench will depend on it.

A check should cover a normal small run, which must still exit with 0 and print its figures. It should also cover a run in which the backups folder refuses new files once the data has been made, which must exit with 1 and print the reason. The case without a dialog is best tried by disabling the action for one local run, which should end after about 30 seconds instead of hanging.

@@ -7,6 +7,8 @@
 // ..." until its table is painted, the filter, opening "Sicherungen ..."; and the pruning of
 // the backups folder at a new backup. Prints the window's resident memory before, with the log
 // open and after closing it, and what quorex-cli log takes in time and memory for the same log.
+// When a dialog does not open or paint, the log cannot be read whole or a backup cannot be
+// stored, it stops there with exit code 1 and the reason on stderr.
 #include "BackupStore.h"
 #include "BackupsDialog.h"
 #include "CQuorexDlg.h"
@@ -151,29 +153,53 @@
   }
 };
 
+// How long TimeOpen waits, from the trigger on, for a dialog and the first paint of its table.
+constexpr int kOpenLimitMs = 30000;
+
 // Milliseconds from triggering `action` until a dialog of type D is shown and its table
-// painted; the dialog in *shown.
+// painted; the dialog in *shown. -1, with the reason on stderr, when the action, the dialog or
+// its table is missing or the paint has not come within kOpenLimitMs.
 template <class D>
 double TimeOpen(CQuorexDlg &window, const char *action, const char *table, D **shown) {
   // Started before the trigger, so the dialog's construction and loading count.
   QElapsedTimer clock;
   clock.start();
-  window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+  auto *entry = window.findChild<QAction *>(QString::fromLatin1(action));
+  if (!entry) {
+    std::fprintf(stderr, "quorex-data-bench: the window has no %s\n", action);
+    return -1;
+  }
+  entry->trigger();
   PaintWatch watch;
-  // The dialog is looked up as a child of the window until it exists.
-  while (!*shown) {
+  // The dialog is looked up as a child of the window until it exists; once at least, however
+  // long the trigger itself took.
+  *shown = window.findChild<D *>();
+  while (!*shown && clock.elapsed() < kOpenLimitMs) {
+    QApplication::processEvents();
     *shown = window.findChild<D *>();
-    if (!*shown) QApplication::processEvents();
+  }
+  if (!*shown) {
+    std::fprintf(stderr, "quorex-data-bench: %s opened no dialog within %d s\n", action,
+                 kOpenLimitMs / 1000);
+    return -1;
   }
   auto *view = (*shown)->template findChild<QAbstractItemView *>(QString::fromLatin1(table));
+  if (!view) {
+    std::fprintf(stderr, "quorex-data-bench: the dialog of %s has no %s\n", action, table);
+    return -1;
+  }
   view->viewport()->installEventFilter(&watch);
-  // At most 30 s; if no paint comes, the elapsed time is returned anyway.
-  while (!watch.painted && clock.elapsed() < 30000)
+  while (!watch.painted && clock.elapsed() < kOpenLimitMs)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   // One more pass so the paint event's handling is included in the time.
   QApplication::processEvents();
   const double ms = clock.nsecsElapsed() / 1e6;
   view->viewport()->removeEventFilter(&watch);
+  if (!watch.painted) {
+    std::fprintf(stderr, "quorex-data-bench: %s was not painted within %d s\n", table,
+                 kOpenLimitMs / 1000);
+    return -1;
+  }
   return ms;
 }
 
@@ -235,12 +261,17 @@
   clock.restart();
   // Restarted first, so logComplete also counts from the trigger.
   const double logOpen = TimeOpen(window, "protokollAction", "logTable", &log);
+  if (logOpen < 0) return 1;
   const auto *model =
       qobject_cast<const LogTableModel *>(log->findChild<QAbstractItemView *>()->model());
   // Waits up to 60 s until the model has every row, for the time and for the memory figure with
   // the whole log loaded.
   while (!model->IsComplete() && clock.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (!model->IsComplete()) {
+    std::fprintf(stderr, "quorex-data-bench: the older log rows were not in within 60 s\n");
+    return 1;
+  }
   const double logComplete = clock.nsecsElapsed() / 1e6;
   const double withLog = ResidentMb();
   auto *filter = log->findChild<QLineEdit *>("filterLineEdit");
@@ -259,6 +290,7 @@
 
   BackupsDialog *list = nullptr;
   const double backupsOpen = TimeOpen(window, "sicherungenAction", "backupsTable", &list);
+  if (backupsOpen < 0) return 1;
   Close(list);
 
   // The log alone, without the dialog around it.
@@ -267,7 +299,11 @@
   for (int i = 0; i < 3; ++i) {
     clock.restart();
     LogIndex index(QDir(folder).filePath(QStringLiteral("protokoll.jsonl")));
-    index.Load();
+    QString error;
+    if (!index.Load(&error)) {
+      std::fprintf(stderr, "quorex-data-bench: cannot read the log: %s\n", qPrintable(error));
+      return 1;
+    }
     indexTimes.push_back(clock.nsecsElapsed() / 1e6);
   }
 
@@ -281,8 +317,14 @@
     clock.restart();
     // Each stamp is a second after the last and after every backup MakeData made; Store and Prune
     // are timed apart.
-    store.Store(texts, QStringLiteral("Quorex V 1.07 SN 4711"), kNow.addSecs(i + 1));
+    QString error;
+    const QString stored = store.Store(texts, QStringLiteral("Quorex V 1.07 SN 4711"),
+                                       kNow.addSecs(i + 1), &error);
     storeTimes.push_back(clock.nsecsElapsed() / 1e6);
+    if (stored.isEmpty()) {
+      std::fprintf(stderr, "quorex-data-bench: cannot store a backup: %s\n", qPrintable(error));
+      return 1;
+    }
     clock.restart();
     store.Prune(kNow.addSecs(i + 1));
     pruneTimes.push_back(clock.nsecsElapsed() / 1e6);
